The red, green and blue entries of the colour selector can be left showing text that is not the component's value. With red at 255, typing one more 5 leaves "2555" in the entry, and "007" or "12x" stays when the component is already 7 or 12. A cleared entry stays blank when the component is 0. Please make an entry show the plain number from 0 to 255 as soon as it is typed. Blank text or a lone sign may stand during typing, but only until the entry loses the focus or Apply is pressed. The resulting colours must stay the same.

Each entry's handler reacts to "changed" by passing `leadingNumber(w.text())` to `model_->setComponent`. Nothing in the handler writes to the entry. The text is only corrected indirectly, when the model calls back into `showComponent`, which sets the slider's arm and then the entry's text. So the entry is tidied only if the model decides that there is something to show.

The model's contract is that `setComponent` limits the value to 0..255 and does nothing for an unchanged value. That is sensible for the model, because an unchanged colour should not be written to the settings or notified again. It does mean that `showComponent` is not called in exactly the case where the typed text differs from the old text but stands for the same number.

Take red at 255 and one more 5 typed at the end. The text is "2555", `leadingNumber` gives 2555, the model limits that to 255 and finds it unchanged. The entry keeps "2555" while the slider beside it stays at tick 255. If red is 254 instead, the same keystroke gives "2545". That is limited to 255, which is a change, so `showComponent` puts "255" into the entry. The same kind of input is corrected in one case and left standing in the other.

Numbers that are too large are not the only case. "007" with the component at 7, "12x" with it at 12, and "-5" with it at 0 all read as the present value and therefore stay. An entry cleared while the component is 0 also stays blank, since text without digits counts as 0.

I do not want to solve this by making the model show unchanged values. The header states that an unchanged value does nothing, and the model is also driven from the sliders, the field and the colour port. The stale text belongs to the control that was typed into, so the window's own handler is the right place to correct it.

`EntryField::setLimit` looks tempting, but a limit of three bytes is wrong here. Setting "1000" would then be cut to "100" and give a component of 100, where today it gives 255. It would also do nothing for "12x" or "007". The result of typing has to stay as it is, and only the text left behind should change.

Instead I derive the proper text from what the entry shows after `setComponent` has returned. `settledText` reads the number with the same `leadingNumber`, limits it to 0..`kTopComponent` and formats it. `settleEntry` writes that text only when it differs. I use the entry's own text rather than asking the model for its component, because the handler also runs while the model is in the middle of showing a new value. The entry's text is already the new number at that point, whereas the model's stored value might still be the old one.

Setting the text inside the handler raises "changed" again, so I have to be sure that this ends. For "2555" the new lines set "255". The nested event passes 255 to the model, which finds it unchanged, and `settleEntry` then compares "255" with "255" and writes nothing. Settled text always settles to itself, so there is at most one extra round for each correction.

Correcting every text at once would make typing awkward. Someone who clears an entry at 0 in order to type 45 should not have a zero put back under the cursor, and a lone sign is likewise only the beginning of something. `isUnfinished` recognises these two forms, blanks only or blanks followed by a single sign, and the handler leaves them alone on "changed". Clearing an entry whose component is not 0 still gives 0 and shows "0" at once, because the model sees a change there, and I keep that as it is.

Unfinished text must not stay for good, so the handler also settles the entry on "lostFocus", which `EntryField` already notifies when the focus goes to another window or another program. With green at 0 and its entry blank, leaving the entry puts "0" there. The resulting "changed" passes 0 to the model, which already has 0, so no colour is written.

Apply needs the same care. It writes the palette and keeps the window open, so the entries should agree with what was written. A click probably moves the focus first, but `PushButton::click` promises nothing about the focus, so I settle all three entries before `model_->accept()`. Accept closes the window straight afterwards, so nobody would read its entries, and I leave it alone.

`showComponent` should follow the same rule of writing only when the text differs. When a valid number such as "125" is typed into an entry, the model shows the component and the entry is given the text it already has. That is not a change of text, but it probably moves the cursor to the end in the middle of typing. Going through `putText` avoids the write and raises the same events, since `EntryField` notifies "changed" only when its text changes.

The top value now matters in a further place, so I name it once as `kTopComponent` and use it where the constructor gives the entries their first text and the sliders their tick count and starting arm. The values there stay "255", 256 and 255. The comment at the head of the file describes how values travel between the controls and the model, so it should also say that the entries tidy their own text.

A test should set an entry to "2555" with its component at 255 and expect "255" in the entry and an unchanged component. "007" at 7 and "12x" at 12 pin down the other leftovers. An entry set to "" or "-" at 0 should keep that text until "lostFocus" is notified or Apply is clicked, and show "0" afterwards. It is also worth checking that "300" at 120 still ends at 255 in the model, the entry and the slider.

@@ -1,7 +1,9 @@
 /*
  * Puts the colour selector window together and ties its controls to a ColourSelectorModel. Input
  * runs from the controls and the field's mouse handler into the model; the view methods further
- * down carry values back to the sliders, entries, sample, checks and buttons. The field is painted
+ * down carry values back to the sliders, entries, sample, checks and buttons. The model shows only
+ * values that change, so an entry also tidies its own text: what was typed becomes the plain number
+ * it stands for, even when the component already had that value. The field is painted
  * from the model's picture, with the marker's pixels laid over it. Opening has a fixed order:
  * construct, register as the open selector, initializePart, then hand over the image. uninit
  * undoes the ties once, whether the window closes or is destroyed first.
@@ -12,6 +14,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "colour/named_colours.h"
 #include "core/options.h"
@@ -39,6 +42,33 @@
 constexpr int kRowY[3] = {272, 236, 200};
 constexpr const char* kCheckTexts[3] = {"Copy", "Swap", "Spread"};
 constexpr pf::Rect kCheckRects[3] = {{490, 86, 74, 27}, {490, 58, 79, 27}, {490, 30, 89, 27}};
+// A component runs from 0 to this: the sliders' last tick and the largest number an entry shows.
+constexpr int kTopComponent = 255;
+
+// Whether the text is only the beginning of a number: nothing, blanks, or blanks and one sign. The
+// user may be about to type the digits, so such text is left alone while the entry is in use.
+bool isUnfinished(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return true;
+  return first + 1 == text.size() && (text[first] == '-' || text[first] == '+');
+}
+
+// The number the text stands for, as an entry shows it: "2555" gives "255", "007" gives "7", "12x"
+// gives "12", and text without digits gives "0". Settled text settles to itself.
+std::string settledText(const std::string& text) {
+  return std::to_string(std::clamp(leadingNumber(text), 0, kTopComponent));
+}
+
+// Sets the entry's text only when it differs, so that an entry being typed into is not disturbed by
+// getting back the text it already has.
+void putText(pf::Window& entry, const std::string& text) {
+  if (entry.text() != text) entry.setText(text);
+}
+
+// Reads the entry's own text and not the model's component: the entry also notifies while the model
+// is showing a new value, and its text is the new number by then. The "changed" that this raises
+// finds settled text and ends there.
+void settleEntry(pf::Window& entry) { putText(entry, settledText(entry.text())); }
 
 }  // namespace
 
@@ -57,9 +87,11 @@
   port_ = std::make_unique<ZazColorPort>(id + 1, client_.get(), client_.get(), pf::Rect{279, 5, 203, 192});
   for (int c = 0; c < 3; ++c) {
     // Entries and sliders take alternate ids: 15, 17, 19 and 16, 18, 20 above the window's own.
-    entries_[c] = std::make_unique<pf::EntryField>(id + 15 + 2 * c, client_.get(), pf::Rect{279, kRowY[c] + 4, 47, 25}, "255");
-    sliders_[c] = std::make_unique<pf::Slider>(id + 16 + 2 * c, client_.get(), pf::Rect{332, kRowY[c], 312, 33}, 256);
-    sliders_[c]->setArmTick(255);
+    entries_[c] = std::make_unique<pf::EntryField>(id + 15 + 2 * c, client_.get(), pf::Rect{279, kRowY[c] + 4, 47, 25},
+                                                   std::to_string(kTopComponent));
+    sliders_[c] = std::make_unique<pf::Slider>(id + 16 + 2 * c, client_.get(), pf::Rect{332, kRowY[c], 312, 33},
+                                               kTopComponent + 1);
+    sliders_[c]->setArmTick(kTopComponent);
     sliders_[c]->setColours(kSliderGrounds[c], kSliderMarks[c]);
   }
   // The sample lies 3 pixels inside on each side (3 + 141 + 3 = 147), which leaves this grey
@@ -150,7 +182,14 @@
   for (int c = 0; c < 3; ++c) {
     auto which = static_cast<Component>(c);
     entries_[c]->attach([this, which](pf::Window& w, const std::string& event) {
-      if (event == "changed") model_->setComponent(which, leadingNumber(w.text()));
+      if (event == "changed") {
+        model_->setComponent(which, leadingNumber(w.text()));
+        // The model shows the component only when it changed. Text that stands for the value it
+        // already had, such as "2555" at 255, is still in the entry and is put right here.
+        if (!isUnfinished(w.text())) settleEntry(w);
+      }
+      // No more digits are coming, so a blank entry or a lone sign becomes its number too.
+      if (event == "lostFocus") settleEntry(w);
     });
     sliders_[c]->attach([this, which](pf::Window&, const std::string& event) {
       if (event == "changed") model_->setComponent(which, sliders_[which]->armTick());
@@ -171,7 +210,11 @@
     close();
   });
   apply_->attach([this](pf::Window&, const std::string& event) {
-    if (event == "clicked") model_->accept();
+    if (event != "clicked") return;
+    // The window stays open, so the entries have to agree with the colour that is written, whether
+    // or not the press took the focus from the entry in use.
+    for (auto& entry : entries_) settleEntry(*entry);
+    model_->accept();
   });
   attach([this](pf::Window&, const std::string& event) {
     if (event == ColourSelectorModel::kReadyId) port_->modifiable();
@@ -239,7 +282,9 @@
 void true_color_selector::showComponent(Component which, int value) {
   // Both controls of a component are set together, whichever of them the value came from.
   sliders_[which]->setArmTick(value);
-  entries_[which]->setText(std::to_string(value));
+  // A number typed into the entry comes back here during the keystroke; when the entry already
+  // shows it as it should, it is not set again.
+  putText(*entries_[which], std::to_string(value));
 }
 
 void true_color_selector::showSample(FieldColour c) { sample_->setBackground({c.red, c.green, c.blue}); }
